The tests of the in-place appender check its growth, a loop writing into its room, and the clearing of room taken for overwriting with arrays of `uint32_t` alone. The appender is a template meant for the vector records as well. Those records have member defaults and are declared zero-filled one by one, so a fault that shows only with them passes unnoticed. Run these three checks for `Vec2f`, `Vec3f` and `Vec3d` arrays as well as for `uint32_t`, with the same sizes, capacities and contents expected. A wrong or missing field in a record should make a check fail.

The three tests I am looking at all declare `Zorvan::Vector<uint32_t>` and `InPlaceAppend<uint32_t>`. They pin down the growth steps, the hand-written loop that fills the room and reports its count, and the clearing of unwritten room on settling. All of that is stated for one four-byte integer, although the appender is a template and the vector records of the renderer are natural elements for it.

The element type matters here more than in most containers. The appender has a static assertion that `Zorvan::ZeroBytesAreDefault` holds for its element. A `uint32_t` satisfies this through the general rule, because it is trivially default constructible. `Vec2f`, `Vec3f` and `Vec3d` have member initialisers, so they fail that rule and are admitted by an explicit specialisation each. That is a promise made by hand, and the present tests never exercise it.

Two different mechanisms have to agree for that promise to hold. A slot that a loop counts but does not write is read straight out of zero-filled storage. A slot of overwriting room that stays unwritten is reset by `resize`, which constructs a default element. For `uint32_t` both plainly give 0. For a vector record they give the same value only as long as its default really is all zero bytes, and a comparison with `TypeParam()` checks exactly that.

I consider copying each test for one vector record. That doubles the text, and the copies would drift apart. A loop over types inside a test is not possible without a templated helper, and a failure in it would not say which type was in use. GoogleTest already has typed tests, and the file already uses that library, so `TYPED_TEST` over a list of four element types is the direct fit. A failure then also names the type it happened with.

The bodies write bare numbers such as 10 + i, 2 and 4, and these do not convert to a vector record. I therefore need one function that turns a number into an element. `record<T>(n)` returns n itself for `uint32_t`, the pair n and 2n for `Vec2f`, and n, 2n and 3n for the two records with three fields. Different numbers give different elements, and every field is non-zero unless n is 0. A record that is only partly stored therefore compares unequal.

Number 0 deliberately gives the default element. The loop test expects the contents 1, 2, 0, 4, where the 0 stands for the slot that was counted but never written. With this choice the expected list can still be written as numbers, and a small `records<T>` helper turns them into a vector of elements. The direct check on `append[2]` compares with `TypeParam()` instead, so it states the rule about defaults without relying on my own numbering.

Take the loop test as an example. Today `out[0] = 2` and `out[2] = 4` are integers, and after settling the array holds 1, 2, 0, 4. With `Vec3d` the same steps store (2, 4, 6) and (4, 8, 12), and the slot between them must read (0, 0, 0). The settled array is then (1, 2, 3), (2, 4, 6), (0, 0, 0), (4, 8, 12). If `Vec3d` ever gained a default other than zero, the zero-filled slot would no longer equal `TypeParam()`, and the test would fail, whereas the integer version would go on passing.

For the growth test, the table of pushes and capacities stays as it is, because the growth rule counts elements and not bytes. Five pushes must leave a capacity of 6 for a 24-byte `Vec3d` just as for a 4-byte integer. The fifth element is number 14, which is 14 today and (14, 28, 42) for `Vec3d`. Since the array has grown several times by then, the content check also shows that whole records survive the growth.

The overwriting test gains the most. With nothing in the array beforehand and 2 elements written into room for 5, slots 2 to 4 come from storage that is not cleared, and they must hold defaults after settling. With 7 written, the appender outgrows the room of 5 and goes on in a larger array. The helper lambda compares each unused slot with 0 now, and comparing with `TypeParam()` keeps that meaning for integers. If a leftover fill pattern happens to be a NaN in a float field, it still compares unequal, so it is caught too. The part that throws after one element of room for 4 is written gets the same treatment.

A typed suite needs a fixture template, and its name cannot be that of the appender's own class template, so I call it `InPlaceAppendOf`. The three tests are then reported under that suite, once per element type, and a filter that selects them by their old suite name has to be adapted. Tests about exceptions in plain appending or about the checked build's invariants probably gain little from more types, so I leave those on integers. For that reason `elementsOf` becomes a template that deduces its element type, and calls with a `uint32_t` array read as before.

I include the header of the vector records directly, since the test now names those types, even though the array's header already brings it in. `<type_traits>` is needed to choose between the forms of `record`, and `<initializer_list>` for the lists of numbers. Equality needs nothing new, because the records have a defaulted `operator==`, and `!=` follows from it in this version of the language. The field values are small whole numbers, so they are exact in `float` and the comparisons need no tolerance.

What has to stay pinned down is every check that exists now: the sizes and capacities, the room of exactly 5, the array's size of 1 before settling, the contents, and the cleared slots. None of these is loosened for integers, whose elements keep the same values. The arrays remain tiny, so running each test four times should cost next to nothing.

@@ -3,96 +3,126 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "utils/containers/ZorvanVector.h"
 #include "utils/errors/Check.h"
+#include "utils/math/VectorTypes.h"
 
 namespace {
 
-std::vector<uint32_t> elementsOf(const Zorvan::Vector<uint32_t>& array) {
-  return std::vector<uint32_t>(array.data(), array.data() + array.size());
+// The element the tests append as number n: no two numbers give the same one, every field of it is set, and number
+// 0 is the type's default.
+template <class T>
+T record(uint32_t n) {
+  if constexpr (std::is_same_v<T, uint32_t>)
+    return n;
+  else if constexpr (std::is_same_v<T, Vec2f>)
+    return {float(n), float(2 * n)};
+  else
+    return {decltype(T::x)(n), decltype(T::x)(2 * n), decltype(T::x)(3 * n)};
 }
+
+template <class T>
+std::vector<T> records(std::initializer_list<uint32_t> numbers) {
+  std::vector<T> result;
+  for (const uint32_t n : numbers) result.push_back(record<T>(n));
+  return result;
+}
+
+template <class T>
+std::vector<T> elementsOf(const Zorvan::Vector<T>& array) {
+  return std::vector<T>(array.data(), array.data() + array.size());
+}
+
+// What depends on the element runs for a plain number and for the vector records, whose zero default is declared
+// type by type (ZeroBytesAreDefault).
+template <class T>
+class InPlaceAppendOf : public ::testing::Test {};
+using ElementTypes = ::testing::Types<uint32_t, Vec2f, Vec3f, Vec3d>;
+TYPED_TEST_SUITE(InPlaceAppendOf, ElementTypes);
 
 // Appending one by one grows the array as its own push_back would: from nothing to one, then by one and a half
 // times or to what is needed, whichever is more (1, 2, 3, 4, 6, 9, 13, ...).
-TEST(InPlaceAppend, GrowsAsTheArraysOwnPushBack) {
+TYPED_TEST(InPlaceAppendOf, GrowsAsTheArraysOwnPushBack) {
   struct Case {
     uint32_t pushes;
     uint64_t capacity;
   };
   for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 4}, Case{5, 6}, Case{7, 9},
                         Case{10, 13}, Case{14, 19}}) {
-    Zorvan::Vector<uint32_t> array;
+    Zorvan::Vector<TypeParam> array;
     {
-      InPlaceAppend<uint32_t> append(array);
-      for (uint32_t i = 0; i < c.pushes; ++i) append.push_back(10 + i);
+      InPlaceAppend<TypeParam> append(array);
+      for (uint32_t i = 0; i < c.pushes; ++i) append.push_back(record<TypeParam>(10 + i));
       EXPECT_EQ(append.size(), c.pushes);
     }
     EXPECT_EQ(array.size(), c.pushes) << c.pushes;
     EXPECT_EQ(array.capacity(), c.capacity) << c.pushes;
-    for (uint32_t i = 0; i < c.pushes; ++i) EXPECT_EQ(array.data()[i], 10 + i);
+    for (uint32_t i = 0; i < c.pushes; ++i) EXPECT_EQ(array.data()[i], record<TypeParam>(10 + i));
   }
 }
 
 // A loop of its own writes into the room past the end and says how many it wrote; the array takes them when the
 // appender settles, and a slot the loop counted but did not write reads as zero.
-TEST(InPlaceAppend, ALoopWritesIntoTheRoomAndTheArrayTakesItOnSettling) {
-  Zorvan::Vector<uint32_t> array;
-  array.push_back(1);
-  InPlaceAppend<uint32_t> append(array);
+TYPED_TEST(InPlaceAppendOf, ALoopWritesIntoTheRoomAndTheArrayTakesItOnSettling) {
+  Zorvan::Vector<TypeParam> array;
+  array.push_back(record<TypeParam>(1));
+  InPlaceAppend<TypeParam> append(array);
   append.reserveRoom(5);
   ASSERT_GE(append.room(), 5u);
-  uint32_t* out = append.end();
-  out[0] = 2;
-  out[2] = 4;
+  TypeParam* out = append.end();
+  out[0] = record<TypeParam>(2);
+  out[2] = record<TypeParam>(4);
   append.added(3);
   EXPECT_EQ(append.size(), 4u);
-  EXPECT_EQ(append[2], 0u);
+  EXPECT_EQ(append[2], TypeParam());
   EXPECT_EQ(array.size(), 1u);
   append.settle();
-  EXPECT_EQ(elementsOf(array), (std::vector<uint32_t>{1, 2, 0, 4}));
+  EXPECT_EQ(elementsOf(array), records<TypeParam>({1, 2, 0, 4}));
   // Others append in between; the appender goes on after what they added.
-  array.push_back(5);
+  array.push_back(record<TypeParam>(5));
   append.take();
-  append.push_back(6);
+  append.push_back(record<TypeParam>(6));
   append.settle();
-  EXPECT_EQ(elementsOf(array), (std::vector<uint32_t>{1, 2, 0, 4, 5, 6}));
+  EXPECT_EQ(elementsOf(array), records<TypeParam>({1, 2, 0, 4, 5, 6}));
 }
 
 // Room taken for overwriting is not cleared first (in the checked build it holds a fill pattern); what the appender
 // leaves unwritten of it is cleared when it settles, on success or failure, and appending past it grows the array
 // as ever.
-TEST(InPlaceAppend, RoomForOverwritingLeftUnwrittenIsClearedWhenItSettles) {
-  auto unusedAreZero = [](const Zorvan::Vector<uint32_t>& array) {
+TYPED_TEST(InPlaceAppendOf, RoomForOverwritingLeftUnwrittenIsClearedWhenItSettles) {
+  auto unusedAreZero = [](const Zorvan::Vector<TypeParam>& array) {
     for (uint64_t i = array.size(); i < array.capacity(); ++i)
-      if (array.data()[i] != 0) return false;
+      if (array.data()[i] != TypeParam()) return false;
     return true;
   };
   // After an element or none (an empty array takes storage that is not cleared at all).
   for (const uint32_t before : {0u, 1u})
     for (const uint32_t written : {0u, 2u, 5u, 7u}) {
-      Zorvan::Vector<uint32_t> array;
-      for (uint32_t i = 0; i < before; ++i) array.push_back(1);
+      Zorvan::Vector<TypeParam> array;
+      for (uint32_t i = 0; i < before; ++i) array.push_back(record<TypeParam>(1));
       {
-        InPlaceAppend<uint32_t> append(array, forOverwrite, 5);
+        InPlaceAppend<TypeParam> append(array, forOverwrite, 5);
         ASSERT_EQ(append.room(), 5u);
         ASSERT_EQ(append.size(), before);
-        for (uint32_t i = 0; i < written; ++i) append.push_back(10 + i);
+        for (uint32_t i = 0; i < written; ++i) append.push_back(record<TypeParam>(10 + i));
       }
       ASSERT_EQ(array.size(), before + written) << written;
-      for (uint32_t i = 0; i < written; ++i) EXPECT_EQ(array[before + i], 10 + i) << written;
+      for (uint32_t i = 0; i < written; ++i) EXPECT_EQ(array[before + i], record<TypeParam>(10 + i)) << written;
       EXPECT_TRUE(unusedAreZero(array)) << before << " before, " << written << " written";
     }
-  Zorvan::Vector<uint32_t> failed;
+  Zorvan::Vector<TypeParam> failed;
   try {
-    InPlaceAppend<uint32_t> append(failed, forOverwrite, 4);
-    append.push_back(3);
+    InPlaceAppend<TypeParam> append(failed, forOverwrite, 4);
+    append.push_back(record<TypeParam>(3));
     throw std::runtime_error("the file ends early");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(elementsOf(failed), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(elementsOf(failed), records<TypeParam>({3}));
   EXPECT_TRUE(unusedAreZero(failed));
 }
 
